Once the table of complaint kinds is full, a new kind goes unnamed even when some known kinds have long been quiet and have nothing left to say. Let a new kind take the place of such a quiet one, so that fresh trouble is still named.

A kind that is not known yet gets an entry only while `kinds_.size() < most_kinds`, so with 256 entries the 257th kind falls through to the remaining branch. There it is probably just added to `others_`, which the header describes as being for kinds without room, so its name and detail are lost. The `memory` constant keeps a quiet kind for 10 seconds, presumably beyond its `due`. A burst of kinds that each came up once can therefore hide a new and more interesting one for that whole time.

Raising `most_kinds` would only move the limit, and shortening `memory` would forget kinds even when nobody needs their place. I prefer to give up an entry only when the table is full and a new kind asks for room. An entry qualifies if it has been said, its `unsaid` is 0 and its `due` has passed, so no line and no count is lost with it. Among those I take the one with the earliest `due`, because it has been quiet the longest. `known_kind` is a private type, so the helper is a template over the map, which leaves the class declaration as it is.

Suppose 256 kinds are written at second 0 and none of them repeats, so each has its `due` at about second 1. If "disk full" arrives at second 5, the present condition is false and the name is not printed. With the new condition the quietest entry goes, and "disk full" is written with its detail like any first complaint. If it arrives at second 0.5 instead, no entry is past its `due`, and it is handled as before.

A displaced kind that comes up again counts as new, so it is announced again if it gets a place; the comment on `memory` has to mention the earlier forgetting. The search walks at most 256 entries under the lock, and only for an unknown kind with a full table, which seems acceptable. The existing tests add numbered kinds in a loop, probably well within a second, so they should see no displacement, but that is still to be checked. A new test should fill the table, wait for more than a second and expect the next kind by name. It should also check that a kind with an unsaid count keeps its place.

@@ -15,8 +15,25 @@
 
 constexpr size_t most_kinds = 256;
 constexpr std::chrono::seconds between_counts{1};
-constexpr std::chrono::seconds memory{10}; ///< of a kind that does not come up any more
+constexpr std::chrono::seconds memory{10}; ///< of a kind that does not come up any more, unless its place is needed
 constexpr std::chrono::milliseconds patience{300};
+
+/// Forgets the kind that is quiet for the longest time, of those with nothing left to say. @return whether there was one
+template <typename Kinds> bool forget_quietest(Kinds &kinds, std::chrono::steady_clock::time_point now) {
+    auto quietest = kinds.end();
+    for (auto next = kinds.begin(); next != kinds.end(); ++next) {
+        const auto &known = next->second;
+        const bool quiet = known.said && known.unsaid == 0 && now >= known.due;
+        if (quiet && (quietest == kinds.end() || known.due < quietest->second.due)) {
+            quietest = next;
+        }
+    }
+    if (quietest == kinds.end()) {
+        return false;
+    }
+    kinds.erase(quietest);
+    return true;
+}
 
 std::string line_of(const std::string &kind, const std::string &detail) {
     return base::joined("ribkit: ", base::printable(kind), detail.empty() ? "" : ": ", base::printable(detail), '\n');
@@ -41,7 +58,7 @@
 void complaints::count(const std::string &kind, const std::string &detail) {
     if (const auto known = kinds_.find(kind); known != kinds_.end()) {
         known->second.unsaid++;
-    } else if (kinds_.size() < most_kinds) {
+    } else if (kinds_.size() < most_kinds || forget_quietest(kinds_, clock::now())) {
         known_kind &made = kinds_.emplace(kind, known_kind{detail}).first->second;
         made.said = base::write_patiently(descriptor_, line_of(kind, detail), {}) > 0;
         made.due = clock::now() + between_counts;
